The refusals and out-of-memory errors raised by the matrix helpers say too little to find the bad call. A matrix with a short row is reported as having "fewer than" n taxa even when its row count is right, a copy does not say which of its two matrices is at fault, and a negative size is not given. "Out of memory" does not say what the memory was for. We want these messages to give the numbers and the matrix involved, and to read sensibly for an empty matrix. Error codes and the conditions that raise them stay as they are.

The weakness starts in CheckShape. It folds three different faults into one flag called ok: a negative n, too few rows in M, and a row shorter than the shape requires. Whichever of these is found, the text is the same: the routine's name followed by "the matrix has fewer than n taxa". By the time the message is built, the index of the failing row and its length are gone, so the code cannot report them.

For two of the three faults that text is also misleading. Take a lower-triangular matrix of 3 taxa, whose rows hold 1, 2 and 3 values, passed as the destination of CopyDistanceMatrix with n = 3 and IsSquare true. Today the message is "CopyDistanceMatrix: the matrix has fewer than 3 taxa", although the matrix has 3 rows and the real mistake is that a triangle was passed where a square was needed. With n = -1 the text becomes "the matrix has fewer than -1 taxa", which is nonsense.

I therefore split the check into its three cases, each raising its own message. The example above becomes "CopyDistanceMatrix: row 0 of the destination matrix holds 1 of the 3 values that a square matrix of 3 taxa needs there". That single line tells the reader which argument is wrong, that its shape is wrong rather than its taxon count, and where the check stopped. A negative n simply reads "negative size -1".

When the rows really are too few, the message gives both numbers. SwapDistMatrixTaxa on a matrix of 3 rows with n = 4 now says "the matrix has 3 rows, fewer than the 4 taxa asked for". The comparisons themselves do not move: M must have at least n rows, and row i must hold at least n values for a square or i + 1 for a triangle. The order is also the same, so a matrix that passes today still passes, and one that is refused is still refused.

CopyDistanceMatrix needs one thing more, because it checks Src and then Dst under the same routine name. I give CheckShape a last parameter for the matrix's name, which defaults to "the matrix", and pass "the source matrix" and "the destination matrix" from the copy. The alternative is to put that distinction into the routine string, but then the prefix would no longer be just the routine's name. The default leaves the calls that check a single matrix untouched.

OrderedTaxa already names an offending taxon, but only one of the pair, and its range is computed as n - 1 without regard to an empty matrix. For n = 0 and taxa 0 and 1 it says "taxon 0 is outside 0..-1". I keep the start of the sentence and append the requested pair, so with n = 3 and taxa 0 and 3 it reads "taxon 3 is outside 0..2 (exchange of taxa 0 and 3)". The pair matters because the other index often shows which loop or selection produced the call.

The range text moves into a small helper, TaxaRange, because CopyFullRows builds the same "0..n-1" string and has the same trouble with n = 0. For an empty matrix the helper returns the words "an empty matrix", which fit after "outside" in both messages. CopyFullRows also leaves out the rows that were requested, so I add them: with n = 5, r0 = 2 and count = 4 the message becomes "CopyFullRows: rows outside 0..4 (4 asked for from row 2 on)". I state the count and the first row rather than a computed last row, since a negative count would make a range unreadable.

The allocation failures are the other half. CreateDistanceMatrixOnThreads, ExpandLowerTriangle and CreateDoubleArray all raise the bare words "Out of memory". Command code creates triangles for groups and the alignment engine creates a square matrix, so the bare words do not show which of several allocations failed or how large it was. The new text names the object and its size, for example "Out of memory for a square distance matrix of 40000 taxa". Square and lower-triangular are distinguished because, for the same n, the square holds nearly twice as many values.

Building a longer string while memory is short has a cost that the bare literal mostly avoids. If the concatenation itself threw std::bad_alloc inside a catch block, that exception would leave the function in place of the EOrvaError that callers expect. ExpandLowerTriangle is the more exposed case, since M still holds its rows when the message is made. RaiseOutOfMemory therefore starts from the plain words and adds the detail inside a try block. If that fails, the message is still "Out of memory", as it is today.

I keep "Out of memory" at the front of its messages and "negative size" directly after the routine's name, so anything that looks for "Out of memory", or for the routine's name with "negative size", as a prefix still finds it. A comparison against the whole old text would stop matching; I think that is unlikely, but it is worth a search before this goes in. HC_Unexpected_Error remains the code everywhere, and both new raising helpers are marked [[noreturn]], so the functions that return a matrix or an array still need no return after the catch block.

I leave successful calls alone. No new logging goes in, because these helpers report through RaiseErrorMessage and a second channel would only repeat the same failure. The shape check still does one size comparison per row, and strings are built only once a fault has been found, so ordinary use pays nothing noticeable.

The existing tests expect EOrvaError from the bad shapes and bad taxa, and they should hold unchanged. Additional tests should pin down a short row against too few rows, source against destination in a copy, a negative size, and taxa given for an empty matrix. How they read the text depends on how RaiseErrorMessage divides it between the exception and the display, which still has to be checked. The out-of-memory texts are hard to provoke reliably, so I would review those by reading.

@@ -17,22 +17,53 @@
 
 namespace {
 
+// Routine refuses its input because of Fault.
+[[noreturn]] void RaiseRefusal(const char* routine, const std::string& fault) {
+  RaiseErrorMessage(HC_Unexpected_Error, std::string(routine) + ": " + fault);
+}
+
+// "Out of memory" and what the memory was for: What, of n Units. Memory may be too short even
+// for the longer text; the first words then go out alone.
+[[noreturn]] void RaiseOutOfMemory(const char* what, int n, const char* unit) {
+  std::string msg = "Out of memory";
+  try {
+    msg += std::string(" for ") + what + " of " + std::to_string(n) + " " + unit;
+  } catch (const std::bad_alloc&) {
+    // The first words have to do.
+  }
+  RaiseErrorMessage(HC_Unexpected_Error, std::move(msg));
+}
+
+// The taxa of a matrix of n, as messages put them after "outside".
+std::string TaxaRange(int n) {
+  if (n <= 0) return "an empty matrix";
+  return "0.." + std::to_string(n - 1);
+}
+
 // The rows of M must hold what the shape promises, so a wrong n never reads or writes outside.
-void CheckShape(const PDistanceMatrix& M, int n, bool IsSquare, const char* routine) {
-  bool ok = n >= 0 && M.size() >= static_cast<std::size_t>(n);
-  for (int i = 0; ok && i < n; ++i)
-    ok = M[static_cast<std::size_t>(i)].size() >= static_cast<std::size_t>(IsSquare ? n : i + 1);
-  if (!ok)
-    RaiseErrorMessage(HC_Unexpected_Error, std::string(routine) + ": the matrix has fewer than " +
-                                               std::to_string(n) + " taxa");
+// Name is what the message calls M, for routines that take more than one matrix.
+void CheckShape(const PDistanceMatrix& M, int n, bool IsSquare, const char* routine,
+                const char* name = "the matrix") {
+  if (n < 0) RaiseRefusal(routine, "negative size " + std::to_string(n));
+  const auto taxa = static_cast<std::size_t>(n);
+  if (M.size() < taxa)
+    RaiseRefusal(routine, std::string(name) + " has " + std::to_string(M.size()) + " rows, fewer than the " +
+                              std::to_string(n) + " taxa asked for");
+  for (std::size_t i = 0; i < taxa; ++i) {
+    const std::size_t needed = IsSquare ? taxa : i + 1;
+    if (M[i].size() < needed)
+      RaiseRefusal(routine, "row " + std::to_string(i) + " of " + name + " holds " + std::to_string(M[i].size()) +
+                                " of the " + std::to_string(needed) + " values that a " +
+                                (IsSquare ? "square" : "lower-triangular") + " matrix of " + std::to_string(n) +
+                                " taxa needs there");
+  }
 }
 
 // Taxa i and j as (min, max) after checking them against n; false when there is nothing to do.
 bool OrderedTaxa(int n, int i, int j, const char* routine, std::size_t& a, std::size_t& b) {
   if (i < 0 || j < 0 || i >= n || j >= n)
-    RaiseErrorMessage(HC_Unexpected_Error, std::string(routine) + ": taxon " +
-                                               std::to_string(i < 0 || i >= n ? i : j) +
-                                               " is outside 0.." + std::to_string(n - 1));
+    RaiseRefusal(routine, "taxon " + std::to_string(i < 0 || i >= n ? i : j) + " is outside " + TaxaRange(n) +
+                              " (exchange of taxa " + std::to_string(i) + " and " + std::to_string(j) + ")");
   a = static_cast<std::size_t>(std::min(i, j));
   b = static_cast<std::size_t>(std::max(i, j));
   return a != b;
@@ -68,7 +99,7 @@
 }  // namespace
 
 PDistanceMatrix CreateDistanceMatrixOnThreads(int n, bool IsSquare, int Threads) {
-  if (n < 0) RaiseErrorMessage(HC_Unexpected_Error, "CreateDistanceMatrix: negative size");
+  if (n < 0) RaiseRefusal("CreateDistanceMatrix", "negative size " + std::to_string(n));
   const auto rows = static_cast<std::uint64_t>(n);
   const std::uint64_t cells = IsSquare ? rows * rows : rows * (rows + 1) / 2;
   CheckMemoryFor(cells * sizeof(double) + rows * sizeof(std::vector<double>),
@@ -92,7 +123,7 @@
     if (failed) throw std::bad_alloc();
     return m;
   } catch (const std::bad_alloc&) {
-    RaiseErrorMessage(HC_Unexpected_Error, "Out of memory");
+    RaiseOutOfMemory(IsSquare ? "a square distance matrix" : "a lower-triangular distance matrix", n, "taxa");
   }
 }
 
@@ -110,7 +141,7 @@
       failed = true;
     }
   });
-  if (failed) RaiseErrorMessage(HC_Unexpected_Error, "Out of memory");
+  if (failed) RaiseOutOfMemory("the full rows of a distance matrix", n, "taxa");
   OnThreads(threads, [&](int first) {
     for (int g = first; g < groups; g += threads) {
       const int i0 = g * kRowGroup, count = std::min(n - i0, kRowGroup);
@@ -127,7 +158,8 @@
 void CopyFullRows(const PDistanceMatrix& Lower, int n, int r0, int count, double* out) {
   CheckShape(Lower, n, false, "CopyFullRows");
   if (r0 < 0 || count < 0 || r0 + count > n)
-    RaiseErrorMessage(HC_Unexpected_Error, "CopyFullRows: rows outside 0.." + std::to_string(n - 1));
+    RaiseRefusal("CopyFullRows", "rows outside " + TaxaRange(n) + " (" + std::to_string(count) +
+                                     " asked for from row " + std::to_string(r0) + " on)");
   for (int g = 0; g < count; g += kRowGroup) {
     double* rows[kRowGroup];
     const int size = std::min(count - g, kRowGroup);
@@ -154,17 +186,17 @@
 PDistanceMatrix CreateSquareMatrix(int n) { return CreateDistanceMatrix(n, true); }
 
 TDoubleArray CreateDoubleArray(int n) {
-  if (n < 0) RaiseErrorMessage(HC_Unexpected_Error, "CreateDoubleArray: negative size");
+  if (n < 0) RaiseRefusal("CreateDoubleArray", "negative size " + std::to_string(n));
   try {
     return TDoubleArray(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
-    RaiseErrorMessage(HC_Unexpected_Error, "Out of memory");
+    RaiseOutOfMemory("an array", n, "values");
   }
 }
 
 void CopyDistanceMatrix(int n, PDistanceMatrix& Dst, const PDistanceMatrix& Src, bool IsSquare) {
-  CheckShape(Src, n, IsSquare, "CopyDistanceMatrix");
-  CheckShape(Dst, n, IsSquare, "CopyDistanceMatrix");
+  CheckShape(Src, n, IsSquare, "CopyDistanceMatrix", "the source matrix");
+  CheckShape(Dst, n, IsSquare, "CopyDistanceMatrix", "the destination matrix");
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
     const std::size_t cols = IsSquare ? static_cast<std::size_t>(n) : i;
     for (std::size_t j = 0; j < cols; ++j) Dst[i][j] = Src[i][j];
